Text::normalized decides how codes and passwords are compared, yet the tests check it with just one fixed padding: two blanks before the text and a tab after it. Cover carriage returns and line feeds, inner blanks, no-break spaces, blank-only input and already normalized text too.

Today the check of Text::normalized is a single QCOMPARE at the end of the folding test. It wraps text in two leading blanks and one trailing tab and expects upper. For a text of "ab" the call receives "  ab" followed by a tab, and the expected result is "AB". This shows that trimming and upper-casing both happen, but the padding never varies. The function is documented as trimming and then upper-casing, and as the way codes and passwords are compared, so its own edge cases deserve explicit rows.

The likeliest regression is a different notion of blank. If normalized switched to QString::trimmed, it would also drop an outer no-break space, because Qt counts that character as a space. Text trimming removes only codes of 32 or less. With the new row, U+00A0, "x" and a blank must give U+00A0 and "X": the ordinary blank goes and the no-break space stays. Similarly, QString::simplified would collapse inner whitespace, so " ab \t cd " has to become "AB \t CD" with the inner run intact.

I could add more comparisons to the folding test, but its columns are text, upper and lower, and these inputs are about trimming. A separate data-driven pair, normalizes_data and normalizes, keeps each expectation next to its input and gives a failure its own row name. Both functions need declaring as private slots so that Qt Test runs them and links the data to the test.

Two boundaries remain. Input made only of blanks should give an empty string, and QCOMPARE treats that as equal to a null QString, so QString() is a safe expectation. Normalizing a result again should also change nothing, since an upper-cased ASCII letter never becomes a blank. I check that for every row of the new test, because a value that has already been normalized must still match itself in a comparison. No change to the helpers is needed, as all these results follow from their documented rules.

@@ -18,6 +18,8 @@
     void trims();
     void foldsOnlyAsciiLetters_data();
     void foldsOnlyAsciiLetters();
+    void normalizes_data();
+    void normalizes();
     void padsOrCuts_data();
     void padsOrCuts();
     void digits_data();
@@ -77,6 +79,27 @@
     QCOMPARE(Text::normalized(QString(u"  "_s + text + u"\t"_s)), upper);
 }
 
+void TestText::normalizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("line ends and blanks") << u"\r\n ab12\t "_s << u"AB12"_s;
+    // Only the ends are trimmed, and a no-break space is not trimmed even there.
+    QTest::newRow("inside kept") << u" ab \t cd "_s << u"AB \t CD"_s;
+    QTest::newRow("no-break space kept") << u"\u00A0x "_s << u"\u00A0X"_s;
+    QTest::newRow("only blanks") << u" \t "_s << QString();
+}
+
+void TestText::normalizes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QCOMPARE(Text::normalized(text), normalized);
+    // Normalizing a text that is already normalized must change nothing.
+    QCOMPARE(Text::normalized(normalized), normalized);
+}
+
 void TestText::padsOrCuts_data()
 {
     QTest::addColumn<QString>("text");
